The PostgreSQL server address takes user, host, port and database, but anything after "?" is silently dropped: the connect timeout stays at 10 seconds, the application name is fixed, and nothing in the address can ask for a session that only reads. Please let the address carry connect_timeout, application_name and default_transaction_read_only (on or off). An unknown setting or an unusable value should be refused with a clear message, before the connection in use is closed. Connection::isReadOnly() should also tell the truth for the program's server connection, whatever makes that session read-only, because today it always says false there.

The server address is parsed as a QUrl, and openServerNamed takes the host, port, user name and path from it. The query part is never looked at. The connect options are one fixed literal holding connect_timeout=10 and an application name. Someone who writes `?connect_timeout=30` after the database name therefore gets a connection that still gives up after 10 seconds, and no message says that the setting had no effect.

The second half of the need is in openServer. It sets readOnlyFlag to false right after the connection opens, without asking the server anything. For a database file the program has a notion of reading only, and the flag exists to report it. A server session can be just as restricted, for example when the server is a hot standby or the user's role defaults to read-only transactions, yet isReadOnly() answers false. The main window consults Connection::isReadOnly(), so a wrong answer reaches the user interface.

The two halves belong together. Once the address can ask for a session that only reads, the flag has to follow, otherwise the program would offer writes that the server then refuses. I therefore treat this as one feature: settings in the address, with the read-only one reported correctly.

For the names I keep the ones PostgreSQL itself uses: connect_timeout, application_name and default_transaction_read_only. The first two are already in the literal that is passed to setConnectOptions, and the third is a server setting that an administrator can look up. Inventing friendlier names would only add something to document.

The tempting shortcut is to append the whole query to the connect options and let libpq judge it. I decide against that. The options string could then repeat the host, user or database and contradict the rest of the address. Also, libpq does not know default_transaction_read_only as a connection parameter, so that one needs separate handling in any case. A short list of accepted names, each with its own check, is easier to reason about, and anything outside the list gets a message that names the three accepted settings.

Refusing unknown names does change behaviour, because an address with a stray query opens today and will now throw a DbError. I accept that, since the setting never did anything and its author presumably believes that it does. An address without a query gives the same timeout and application name as before. Callers such as the command line pass just the address to openServer, so they need no change.

The place of the check matters. The present code validates the address before it calls closeNamed, so a malformed address leaves the current connection alone. I keep this property by moving the whole validation into parseServerAddress and reading the settings there as well, at the top of openServerNamed. The condition for a malformed address and its message move over unchanged, and they still come before any complaint about a setting.

Each value has its own rule. connect_timeout must be a whole number greater than zero, because libpq takes zero or a negative number to mean waiting without limit, which is a poor thing to get from a typing mistake. application_name must not be empty and must not contain ";". As far as I know the Qt driver turns every ";" in its options into a space before libpq sees them, even inside quotes, so such a name would arrive altered. default_transaction_read_only accepts exactly "on" or "off".

An application name may well contain a space, and in a libpq connection string an unquoted space ends the value. quotedOption therefore puts the name in single quotes and escapes backslashes and quotes, the backslashes first so that the escapes themselves are not doubled. The default name goes through the same path, and libpq reads a quoted simple word as the same word. The two options are put together by concatenation and a join on ";" instead of being filled into a shared template, so a "%1" inside the name is not mistaken for a placeholder.

Take the query `?connect_timeout=30&application_name=Birou%201`. Under the present lines the options remain the fixed literal, so the timeout is 10 and the name is the built-in one. Under the new lines the query is decoded, connectTimeout becomes 30, applicationName becomes "Birou 1", and the options string reads `connect_timeout=30;application_name='Birou 1'`. With `?connect_timeout=abc`, the present code connects with 10 seconds, while the new code throws a DbError that quotes "abc" and names connect_timeout, and closeNamed has not been called yet.

The read-only setting is applied after the connection opens, next to the existing SET search_path and inside the same try block, so a failure closes the connection just as a failed search_path does. I keep the value as text, empty when the address says nothing, because "off" and silence mean different things. "off" overrides a read-only default of the user, while silence leaves the server's default in place. On a standby, "off" cannot make the session writable, and the program must not pretend that it did.

For that reason openServer does not derive the flag from the address. It asks the server through `current_setting('transaction_read_only')`, which describes the transaction actually running. This covers the address setting, a default of the role and a standby with one question. I use a SELECT instead of SHOW because Sql::scalar goes through a prepared query, and PostgreSQL prepares only ordinary statements such as SELECT. If the question itself fails, openServer closes the connection and rethrows, so the program is not left on a connection whose flag is a guess.

The flag belongs to the program's own connection, so the question is asked in openServer and not in openServerNamed. Other named server connections still honour default_transaction_read_only from the address, since the SET is issued for them too, but they do not touch readOnlyFlag. The comment I put on the flag says what it now covers, because a file that cannot be written is no longer its only source.

A test should first pin the refusals: an unknown name, a timeout of 0, a timeout that is not a number, an empty application name and a read-only value such as "yes" should each throw DbError while a previously opened connection stays open. These need no server. Against a test server, opening with `?default_transaction_read_only=on` should make isReadOnly() true and have a write refused, and opening without a query on a normal server should leave it false. A quoted application name can be checked by reading `current_setting('application_name')` back, ideally with a space and an apostrophe in it.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace
 {
@@ -28,6 +30,8 @@
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
+// Whether the program's connection can only read: its file cannot be written,
+// or its server refuses writes in the session.
 bool readOnlyFlag = false;
 
 // A commit the program reported stays stored even after a power loss: the
@@ -58,6 +62,89 @@
     if (db.isOpen())
         ConnectionEvents::instance().announceClosing(connectionName);
     db.close();
+}
+
+// What a server's address says: the database and the settings that may follow
+// it ("?connect_timeout=30&default_transaction_read_only=on").
+struct ServerAddress {
+    QUrl url;
+    QString database;
+    int connectTimeout = 10;
+    QString applicationName = QStringLiteral("Lumivaret");
+    // "on" or "off"; empty leaves the server's own default.
+    QString transactionReadOnly;
+};
+
+// Takes one setting of the address; throws DbError for an unknown one or an unusable value.
+void applySetting(ServerAddress& server, const QString& setting, const QString& value)
+{
+    bool valid = false;
+    if (setting == QLatin1String("connect_timeout")) {
+        // Zero or less would make libpq wait without limit.
+        const int seconds = value.toInt(&valid);
+        valid = valid && seconds > 0;
+        server.connectTimeout = seconds;
+    } else if (setting == QLatin1String("application_name")) {
+        // The driver takes every ";" for the end of an option, even inside quotes.
+        valid = !value.isEmpty() && !value.contains(QLatin1Char(';'));
+        server.applicationName = value;
+    } else if (setting == QLatin1String("default_transaction_read_only")) {
+        valid = value == QLatin1String("on") || value == QLatin1String("off");
+        server.transactionReadOnly = value;
+    } else {
+        throw DbError(QStringLiteral("Setarea \"%1\" din adresa serverului nu este cunoscuta (se pot folosi "
+                                     "connect_timeout, application_name si default_transaction_read_only)")
+                          .arg(setting));
+    }
+    if (!valid)
+        throw DbError(QStringLiteral("Valoarea \"%1\" a setarii %2 din adresa serverului nu este valida")
+                          .arg(value, setting));
+}
+
+// Reads the address of a server; throws DbError when it is malformed.
+ServerAddress parseServerAddress(const QString& address)
+{
+    ServerAddress server;
+    server.url = QUrl(address, QUrl::StrictMode);
+    server.database = server.url.path().mid(1);
+    const QUrl& url = server.url;
+    const QString& database = server.database;
+    if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")) ||
+        url.host().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/')) || !url.password().isEmpty())
+        throw DbError(QStringLiteral("Adresa serverului \"%1\" nu este de forma "
+                                     "postgresql://utilizator@server:5432/baza (parola nu se scrie in adresa, "
+                                     "ci in fisierul .pgpass al utilizatorului)")
+                          .arg(url.isValid() && !url.password().isEmpty() ? url.toDisplayString(QUrl::RemovePassword)
+                                                                           : address));
+    const auto settings = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& setting : settings)
+        applySetting(server, setting.first, setting.second);
+    return server;
+}
+
+// A value as libpq reads it whole, whatever spaces or quotes it holds.
+QString quotedOption(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+QString connectOptions(const ServerAddress& server)
+{
+    const QStringList options{
+        QStringLiteral("connect_timeout=") + QString::number(server.connectTimeout),
+        QStringLiteral("application_name=") + quotedOption(server.applicationName),
+    };
+    return options.join(QLatin1Char(';'));
+}
+
+// Whether the server refuses writes in the session: the address or the user's
+// own defaults ask for it, or the server is a standby.
+bool refusesWrites(const QSqlDatabase& db)
+{
+    const QVariant state = Sql::scalar(db, QStringLiteral("SELECT current_setting('transaction_read_only')"));
+    return state.toString() == QLatin1String("on");
 }
 
 // The named connection, made anew when it was of the other store.
@@ -125,32 +212,25 @@
 QSqlDatabase openServerNamed(const QString& connectionName, const QString& address, const QString& schema,
                              const QString& password)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    const QString database = url.path().mid(1);
-    if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")) ||
-        url.host().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/')) || !url.password().isEmpty())
-        throw DbError(QStringLiteral("Adresa serverului \"%1\" nu este de forma "
-                                     "postgresql://utilizator@server:5432/baza (parola nu se scrie in adresa, "
-                                     "ci in fisierul .pgpass al utilizatorului)")
-                          .arg(url.isValid() && !url.password().isEmpty() ? url.toDisplayString(QUrl::RemovePassword)
-                                                                           : address));
+    // Read whole before the connection in use is closed, so that a refused address leaves it open.
+    const ServerAddress server = parseServerAddress(address);
     closeNamed(connectionName);
     QSqlDatabase db = namedWithDriver(connectionName, QStringLiteral("QPSQL"));
     if (!db.isValid())
         throw DbError(QStringLiteral("Driverul PostgreSQL lipseste (pachetul libqt6sql6-psql)"));
     ++generations()[connectionName];
-    db.setHostName(url.host());
-    db.setPort(url.port(5432));
-    db.setUserName(url.userName());
-    db.setDatabaseName(database);
+    db.setHostName(server.url.host());
+    db.setPort(server.url.port(5432));
+    db.setUserName(server.url.userName());
+    db.setDatabaseName(server.database);
     db.setPassword(password);
-    db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=Lumivaret"));
+    db.setConnectOptions(connectOptions(server));
     if (!db.open()) {
         const QSqlError failure = db.lastError();
         const DbError error = DbError::fromSql(failure);
         db.close();
         const QString text = QStringLiteral("Serverul %1 nu poate fi deschis: %2")
-                                 .arg(url.toDisplayString(QUrl::RemovePassword), error.text());
+                                 .arg(server.url.toDisplayString(QUrl::RemovePassword), error.text());
         const QString said = failure.databaseText() + failure.driverText();
         if (said.contains(QLatin1String("no password supplied")) ||
             said.contains(QLatin1String("password authentication failed")))
@@ -159,6 +239,8 @@
     }
     try {
         Sql::exec(db, QStringLiteral("SET search_path TO %1").arg(Sql::quoted(schema.toLower())));
+        if (!server.transactionReadOnly.isEmpty())
+            Sql::exec(db, QStringLiteral("SET default_transaction_read_only TO %1").arg(server.transactionReadOnly));
     } catch (const DbError&) {
         db.close();
         throw;
@@ -168,8 +250,14 @@
 
 void openServer(const QString& address, const QString& schema, const QString& password)
 {
-    openServerNamed(name, address, schema, password);
-    readOnlyFlag = false;
+    const QSqlDatabase db = openServerNamed(name, address, schema, password);
+    // Asked of the server itself: it may refuse writes whatever the address says.
+    try {
+        readOnlyFlag = refusesWrites(db);
+    } catch (const DbError&) {
+        close();
+        throw;
+    }
 }
 
 bool isServer()
